The settings file code spells each key name twice, once where a value is read and once where it is written, and it does the same with the words true and false. If a key is renamed or added on one side only, everything still compiles, but the user's choice is silently lost at the next start. Please make every key, together with the option it stands for, appear in a single place that loading and saving share. The text written, the order of its keys and the handling of unknown keys and words must stay exactly as they are.

The comment at the top of the file already admits the weakness: reader and writer each spell out the key names, so a renamed key must change in both. Apply holds an if chain of seven keys, and SettingsText holds seven Line calls with the same seven names. Nothing connects the two lists except the care of whoever touches them.

The field names are doubled in the same way. Apply assigns options.naming.style under "alias-style", and SettingsText separately reads options.naming.style for that key. Pairing a key with the wrong field on one side would compile just as well as misspelling it. A shared set of name constants would therefore solve only half of the problem, because the pairing of key and field would still exist twice.

The failure is quiet. Suppose "sound-alike" is renamed in SettingsText but not in Apply. The writer then produces a line under the new name, the chain in Apply finds no match and falls off its end, and sound_alike keeps its default of false. The user ticks the choice, closes the window, and finds it off at the next start with no message. The main window does load its options from this file when it is constructed and saves them back later, so that is the path such a slip would take.

What I want is one function that names each key once beside its field and hands both to whoever asks. I call it ForEachSetting. It is a template on the options type, so the writer can pass a const RunOptions and receive const fields, while Apply passes a mutable one and receives fields it can assign. The seven visit calls inside it are then the only place where a key meets a field.

The obvious alternative is an array of structs, each with a key, a read function pointer and a write function pointer. It would put the key names in one place, but each entry would still need two lambdas that each name the field, so the pairing could still go wrong between them. Member pointers do not fit neatly either, because five of the fields sit inside options.naming and two sit directly in RunOptions. A visitor takes both depths without any extra machinery.

With the field's type available in the visitor, the conversion can be chosen by overload. The fields have four types: AliasStyle, Duplicates, bool and std::u16string. The first two already go through ValueOfWord and WordOfValue with a table of words, while bool has its own BoolOfWord for reading and a conditional expression for writing. That makes "true" and "false" a second, smaller case of the same duplication.

So I give bool a table as well, kBoolWords, built from the existing OptionWord template. WordsFor then maps a field's type to its table, and one ReadValue template and one ValueText template serve every field that is spelled as a word. BoolOfWord has no remaining purpose. The optional header goes with it, since this file no longer names std::optional itself, and span comes in because WordsFor names std::span in its return types.

The rule for unknown words has to survive exactly. Take options.listen equal to true and the value "maybe". Today BoolOfWord gives std::nullopt and value_or(options.listen) assigns true back. In the new ReadValue, ValueOfWord searches kBoolWords, finds no entry, also gives std::nullopt, and value_or(field) assigns true back. For "false" both forms assign false, so a later valid word still wins. The comment explaining this moves to ReadValue, where the rule now lives.

The two text keys must keep their different rule: they take whatever is given, even nothing. A plain overload of ReadValue for std::u16string& does that by assigning platform::FromUtf8(utf8). Overload resolution prefers a non-template function over a template when both match equally well, so suffix and ending never reach the table lookup. The same preference selects the std::u16string overload of ValueText.

On the writing side, the text overload keeps the removal of line ends. A suffix holding "A3", a newline and "listen=true" is written today as the value "A3listen=true", because the lambda in SettingsText erases '\n' and '\r' after the conversion to UTF-8. ValueText does the same steps in the same order, so the line is still suffix=A3listen=true. Without that step the second half would be read back as a key of its own.

Order matters in the output, and it now comes from ForEachSetting. I list the keys as SettingsText does now: alias-style, suffix, duplicates, ending, sound-alike, listen, review. SettingsText starts its string with the heading and appends one Line per visited field, so default options give the same text as before. The tests compare SettingsText with expected text both for default options and for a filled set, so a misplaced key would show up there.

Apply changes slightly in how it searches: it compares the key with all seven names instead of stopping at the first match. The names are distinct, so at most one comparison succeeds and at most one field is assigned. An unknown key matches none of them and changes nothing, exactly as falling through the chain does now. The additional comparisons are a few short string compares per line, which does not matter for a settings file, and an early exit would only complicate the visitor.

There are two C++ details to get right. The overloads of WordsFor must be declared before the templates that call them, because bool has no associated namespace and would not be found by argument-dependent lookup at instantiation. Also, ValueText returns a std::string that is passed to Line as a std::string_view. The temporary lives until the end of the full expression in the visitor, so the view stays valid while Line uses it.

All four public signatures, Apply's signature and the Line helper stay as they are, so no caller has to change. A test should pin down a round trip in which every saved field of the options differs from its default, since that would catch a saved field left without a key. It should also keep an exact comparison of the written text, because a round trip alone would accept a key renamed by accident, and that would break files people already have. The existing tests probably cover most of this, and they should pass unaltered. The opening comment also has to change, because its warning about two places will no longer be true.

@@ -2,13 +2,13 @@
  * Turns run options into ini text and back, and moves that text between memory and disk. Loading
  * reads the bytes up to a fixed limit, then walks them line by line, and each key found under the
  * options heading may overwrite one field of a default RunOptions. Saving builds the whole text
- * before it goes to a replacement file. Reader and writer each spell out the key names, so a
- * renamed key must change in both.
+ * before it goes to a replacement file. Reader and writer both walk ForEachSetting, the one list
+ * that pairs each key with its field, so neither can know a key the other does not.
  */
 #include "settings_file.h"
 
 #include <filesystem>
-#include <optional>
+#include <span>
 #include <system_error>
 
 #include "aliases/option_words.h"
@@ -21,6 +21,8 @@
 constexpr std::string_view kSection = "options";
 // A settings file is a few lines; anything longer is read only this far.
 constexpr std::size_t kLongestFile = 64 * 1024;
+// The words of the yes-or-no keys, in the form option_words.h gives those of the other keys.
+constexpr OptionWord<bool> kBoolWords[] = {{"true", true}, {"false", false}};
 
 // Counting '\r' as blank lets files with Windows line ends parse the same. The result still points
 // into the caller's buffer.
@@ -31,32 +33,51 @@
   return text;
 }
 
-std::optional<bool> BoolOfWord(std::string_view word) {
-  if (word == "true") return true;
-  if (word == "false") return false;
-  return std::nullopt;
+// The table of words for a field's type; the argument's value plays no part.
+std::span<const OptionWord<bool>> WordsFor(bool) { return kBoolWords; }
+std::span<const OptionWord<AliasStyle>> WordsFor(AliasStyle) { return AliasStyleWords(); }
+std::span<const OptionWord<Duplicates>> WordsFor(Duplicates) { return DuplicatesWords(); }
+
+// An unknown word falls back to the field's current value, so after "listen=true" a later
+// "listen=maybe" changes nothing, while a later valid word wins.
+template <typename Value>
+void ReadValue(std::string_view word, Value& field) {
+  field = ValueOfWord(WordsFor(field), word).value_or(field);
 }
 
-// An unknown word falls back to the field's current value, so after "listen=true" a later
-// "listen=maybe" changes nothing, while a later valid word wins. The two text keys take whatever
-// is given, even nothing.
+// A text takes whatever is given, even nothing.
+void ReadValue(std::string_view utf8, std::u16string& field) { field = platform::FromUtf8(utf8); }
+
+template <typename Value>
+std::string ValueText(const Value& field) {
+  return std::string(WordOfValue(WordsFor(field), field));
+}
+
+// A line end inside a text would start a line of its own when read back.
+std::string ValueText(const std::u16string& field) {
+  std::string utf8 = platform::ToUtf8(field);
+  std::erase_if(utf8, [](char c) { return c == '\n' || c == '\r'; });
+  return utf8;
+}
+
+// Calls `visit` with each key of the file and the field it stands for, in the order the keys are
+// written. The fields are const when `options` is: the writer only looks, the reader assigns.
+template <typename Options, typename Visit>
+void ForEachSetting(Options& options, Visit visit) {
+  visit("alias-style", options.naming.style);
+  visit("suffix", options.naming.suffix);
+  visit("duplicates", options.naming.duplicates);
+  visit("ending", options.naming.ending);
+  visit("sound-alike", options.naming.sound_alike);
+  visit("listen", options.listen);
+  visit("review", options.review);
+}
+
+// A key that ForEachSetting does not list changes nothing.
 void Apply(std::string_view key, std::string_view value, RunOptions& options) {
-  if (key == "alias-style") {
-    options.naming.style = ValueOfWord(AliasStyleWords(), value).value_or(options.naming.style);
-  } else if (key == "suffix") {
-    options.naming.suffix = platform::FromUtf8(value);
-  } else if (key == "duplicates") {
-    options.naming.duplicates =
-        ValueOfWord(DuplicatesWords(), value).value_or(options.naming.duplicates);
-  } else if (key == "ending") {
-    options.naming.ending = platform::FromUtf8(value);
-  } else if (key == "sound-alike") {
-    options.naming.sound_alike = BoolOfWord(value).value_or(options.naming.sound_alike);
-  } else if (key == "listen") {
-    options.listen = BoolOfWord(value).value_or(options.listen);
-  } else if (key == "review") {
-    options.review = BoolOfWord(value).value_or(options.review);
-  }
+  ForEachSetting(options, [&](std::string_view name, auto& field) {
+    if (name == key) ReadValue(value, field);
+  });
 }
 
 std::string Line(std::string_view key, std::string_view value) {
@@ -93,21 +114,12 @@
 }
 
 std::string SettingsText(const RunOptions& options) {
-  // A line end inside a text would start a line of its own when read back.
-  const auto text = [](const std::u16string& value) {
-    std::string utf8 = platform::ToUtf8(value);
-    std::erase_if(utf8, [](char c) { return c == '\n' || c == '\r'; });
-    return utf8;
-  };
   // The heading leads because the reader ignores keys that come before it.
-  return "[" + std::string(kSection) + "]\n" +
-         Line("alias-style", WordOfValue(AliasStyleWords(), options.naming.style)) +
-         Line("suffix", text(options.naming.suffix)) +
-         Line("duplicates", WordOfValue(DuplicatesWords(), options.naming.duplicates)) +
-         Line("ending", text(options.naming.ending)) +
-         Line("sound-alike", options.naming.sound_alike ? "true" : "false") +
-         Line("listen", options.listen ? "true" : "false") +
-         Line("review", options.review ? "true" : "false");
+  std::string text = "[" + std::string(kSection) + "]\n";
+  ForEachSetting(options, [&text](std::string_view key, const auto& field) {
+    text += Line(key, ValueText(field));
+  });
+  return text;
 }
 
 RunOptions LoadSettings(const std::u16string& path) noexcept {
